The webcam control tests check each write conversion at about one point: one custom exposure, one lens position, one exposure bias, one zoom factor. A mapping that is wrong at either end of its range would still pass. Changes made by another program are checked for gain, automatic focus and exposure mode, but not for exposure time, bias, lens position, zoom or white balance. Please cover writes at the ends of the ranges and at points between, and cover those remaining outside changes. The conversion arithmetic should also stop being spelled out separately in individual checks.

The tests drive V4L2CaptureDevice against a fake webcam and compare two things: the value that lands in the control, and the value that the property then reports. The second matters because the device reads back what the driver kept. Both comparisons depend on a scale per control, such as 100 µs units for exposure or a linear stretch from gain to ISO.

At present the write path is sampled thinly. The exposure write asks for 1/3000 s at ISO 800 and expects 3 units and gain 125. The second group of writes asks for one bias, one lens position and one zoom factor. Each is a sound check, but one point cannot establish a linear mapping. An error in the slope or in the handling of an end can stay hidden as long as that single point still comes out right.

The other direction has a different gap. The test for changes by another program alters gain, focus auto and exposure auto, then waits for the ISO, focus mode and exposure mode properties. The fake webcam also has exposure time, bias, focus position, zoom and white balance controls. The device's header says that changes another program makes arrive as control events and reach the observable properties, so the remaining five deserve the same check.

There is also an awkwardness that would grow with more cases. The ISO formula is typed out as 25 + 64.0 / 255 * 1575 in one check and with 125.0 in another, and the exposure unit appears as a literal CMTime over 10000 in several places. Tables of cases built that way would repeat the arithmetic on every row. I therefore put the scales in small functions next to openFake, one per control, each turning a control value into the property value it stands for.

The functions go from control to property only. The opposite direction involves rounding, and a test that calculated its own rounding would mostly be imitating the code it is meant to check. Each table row instead states the request and the exact control value expected, and the function is used only for the read-back. The control numbers remain literals that a reader can verify by hand.

I also keep some plain literals on the property side, so that the scale functions are not checked only against themselves. The format's ISO limits stay as 25 and 1600, and the read-back of the 1/3000 s exposure stays as CMTime{3, 10000}. In the lens and zoom tables, several requests are exactly representable, so the read-back has to equal the request as well as the scale's result.

For custom exposure I use five rows. The ends come from the active format, so the test asks for precisely what the device advertises, and they must give 3 units with gain 0 and 2047 units with gain 255. The middle rows are 1/100 s at ISO 100, 1/30 s at ISO 400 and 1/8 s at ISO 1200. Taking ISO 400 as an example, the gain works out at about 60.7, the fake's step of 5 keeps 60, and the property must then read about 395.6 rather than 400. Today no check exercises that request; with the table, both numbers are pinned.

The fake's rounding affects which inputs are safe to choose. It snaps to the nearest step from the minimum, and the device has probably already rounded to a whole control value before that. An input near a boundary between steps could therefore depend on how the device rounds a fraction, which these tests should not dictate by accident. ISO 1000 is such a case: its gain is about 157.9, and 157 and 158 snap to different steps. I leave it out and choose inputs for which rounding down and rounding to nearest lead to the same kept value.

Lens position runs backwards, which makes it the easiest mapping to get wrong at the ends. A lens position of 1 has to give focus 0, and 0 has to give 250. Between them, 0.262 asks for 184.5, the control keeps 185, and the property must report 0.26. Every row also expects focus auto to be 0 and the focus mode to be locked, since an absolute position only makes sense with automatic focus off.

Bias is a menu rather than a number line, so the interesting question is which entry is nearest. The entries stand for whole steps from -2 to +2 EV. I ask for both limits and for values on either side of entries: -1.3 must choose entry 1, -0.4 must choose entry 2, and 1.7 must choose entry 4. The existing request of 0.8 covers only the positive side, so a mistake in rounding negative values could go unnoticed now.

Zoom is the simplest, at 100 control units per 1×. I include the maximum factor as the device reports it, expecting 500, and finish by returning to 1.0, expecting 100. Coming back down matters because 1.0 is also where the camera starts; asking for it first would pass even if the write never reached the control.

For outside changes I extend the existing test rather than add a second one, because it already attaches recorders and turns on refusal of the configuration lock. That setup is equally relevant to the other controls. Exposure 312 must arrive as 312/10000 s, bias entry 4 as +2 EV, focus 50 as a lens position of 0.8, zoom 300 as 3×, and white balance auto 0 as locked. All of these differ from the fake webcam's starting values, so none can pass on what was already there.

The order of those outside changes deserves care. The device may read related values back when a mode changes, although that still has to be checked in its implementation. If a mode were changed first, a recorder could receive a stale value and satisfy its wait too early. I change the numeric controls before the focus and exposure modes, so any such read finds the new numbers. The waits remain condition-based, so no sleeping is introduced.

Finally, the check that a notification arrives on a thread other than the test's currently looks at ISO only. Since the header promises the device thread for every control change made by others, I apply the same comparison to all eight recorders. The opening comment should say that the mapping is tested across its ranges and that outside changes cover each control. The device itself needs no change for any of this: the new expectations rest on its documented behaviour and on the scales the tests already use.

@@ -1,6 +1,7 @@
 // The webcam device against a fake V4L2 camera modelled on a UVC webcam: how properties
-// map onto controls (units, ranges, steps, menus, read-back), what a missing control
-// takes away, changes made by another program, frames, and failure while streaming.
+// map onto controls (units, ranges, steps, menus, read-back) from one end of each range to
+// the other, what a missing control takes away, changes made to each control by another
+// program, frames, and failure while streaming.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -27,6 +28,35 @@
     return device;
 }
 
+// The scales of uvcWebcam()'s controls: each function gives the property value that a control
+// value stands for. The tests state the control values themselves, so that the rounding on the
+// way to the camera is checked against plain numbers.
+
+// The exposure control counts 100 µs units.
+CMTime durationOfUnits(int32_t units) {
+    return CMTime{units, 10000};
+}
+
+// Gain 0 to 255 maps linearly onto ISO 25 to 1600.
+double isoOfGain(int32_t gain) {
+    return 25 + gain / 255.0 * 1575;
+}
+
+// Focus runs backwards: 0 is infinity, lens position 1, and 250 is the nearest, lens position 0.
+double lensOfFocus(int32_t focus) {
+    return 1 - focus / 250.0;
+}
+
+// The bias menu's entries 0 to 4 stand for -2 to +2 EV.
+float biasOfEntry(int32_t entry) {
+    return float(entry - 2);
+}
+
+// The zoom control counts 100 units per 1×.
+double zoomOfControl(int32_t value) {
+    return value / 100.0;
+}
+
 } // namespace
 
 TEST(V4L2CaptureDeviceControls, RangesAndStartingValuesComeFromTheControls) {
@@ -35,12 +65,9 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->localizedName(), "Fake Webcam (/dev/video7)");
     const auto& format = device->activeFormat();
-    // The exposure control counts 100 µs units, so its range of 3 to 2047 becomes 3/10000 s to
-    // 2047/10000 s.
-    EXPECT_EQ(CMTimeCompare(format.minExposureDuration, CMTime{3, 10000}), 0);
-    EXPECT_EQ(CMTimeCompare(format.maxExposureDuration, CMTime{2047, 10000}), 0);
-    // Gain 0 to 255 maps linearly onto ISO 25 to 1600, ISO = 25 + gain / 255 × 1575, as the check
-    // of the starting gain of 64 below shows.
+    EXPECT_EQ(CMTimeCompare(format.minExposureDuration, durationOfUnits(3)), 0);
+    EXPECT_EQ(CMTimeCompare(format.maxExposureDuration, durationOfUnits(2047)), 0);
+    // Plain numbers here, so that the ends of the ISO scale do not rest on isoOfGain.
     EXPECT_FLOAT_EQ(format.minISO, 25);
     EXPECT_FLOAT_EQ(format.maxISO, 1600);
     EXPECT_FLOAT_EQ(device->minExposureTargetBias(), -2);
@@ -50,9 +77,8 @@
     EXPECT_DOUBLE_EQ(device->maxAvailableVideoZoomFactor(), 5.0);
 
     EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::continuousAutoExposure);
-    // The starting value of 156 units reads as 156/10000 s.
-    EXPECT_EQ(CMTimeCompare(device->exposureDuration(), CMTime{156, 10000}), 0);
-    EXPECT_NEAR(device->ISO(), 25 + 64.0 / 255 * 1575, 0.01);
+    EXPECT_EQ(CMTimeCompare(device->exposureDuration(), durationOfUnits(156)), 0);
+    EXPECT_NEAR(device->ISO(), isoOfGain(64), 0.01);
     EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::continuousAutoFocus);
     EXPECT_FLOAT_EQ(device->lensPosition(), 1.0f); // focus value 0 is infinity
     EXPECT_EQ(device->whiteBalanceMode(), AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance);
@@ -77,7 +103,7 @@
     // The property reports the 3 units the driver kept, not the 1/3000 s asked for.
     EXPECT_EQ(CMTimeCompare(device->exposureDuration(), CMTime{3, 10000}), 0);
     // Gain 125 reads back as about ISO 797.06, not the 800 asked for.
-    EXPECT_NEAR(device->ISO(), 25 + 125.0 / 255 * 1575, 0.01);
+    EXPECT_NEAR(device->ISO(), isoOfGain(125), 0.01);
 
     configure(*device, [&] {
         device->setExposureTargetBias(0.8f, nullptr); // the nearest menu entry is +1 EV
@@ -92,7 +118,7 @@
     // Lens 1.0 is focus 0, so focus = (1 − lens) × 250: 0.678 × 250 = 169.5, and reading back 170
     // gives 1 − 170/250 = 0.32.
     EXPECT_EQ(camera->value(V4L2_CID_FOCUS_ABSOLUTE), 170); // 169.5 asked, snapped to the step
-    EXPECT_NEAR(device->lensPosition(), 0.32f, 1e-6);
+    EXPECT_NEAR(device->lensPosition(), lensOfFocus(170), 1e-6);
     EXPECT_EQ(camera->value(V4L2_CID_ZOOM_ABSOLUTE), 250);
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 2.5);
 
@@ -103,6 +129,91 @@
     // On this camera continuous automatic exposure is written as aperture priority.
     EXPECT_EQ(camera->value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
     EXPECT_EQ(camera->value(V4L2_CID_FOCUS_AUTO), 1);
+}
+
+TEST(V4L2CaptureDeviceControls, CustomExposuresMapAcrossTheWholeRange) {
+    auto camera = uvcWebcam();
+    auto device = openFake(camera);
+    ASSERT_TRUE(device);
+    const auto& format = device->activeFormat();
+    const struct {
+        CMTime duration;
+        float iso;
+        int32_t units, gain; // what the camera keeps
+    } cases[] = {
+        {format.minExposureDuration, format.minISO, 3, 0},
+        {CMTime{1, 100}, 100, 100, 10},  // gain 12.1, snapped to the step of 5
+        {CMTime{1, 30}, 400, 333, 60},   // 333.3 units, gain 60.7
+        {CMTime{1, 8}, 1200, 1250, 190}, // gain 190.2
+        {format.maxExposureDuration, format.maxISO, 2047, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ISO " << c.iso);
+        configure(*device, [&] { device->setExposureModeCustomWithDuration(c.duration, c.iso, nullptr); });
+        EXPECT_EQ(camera->value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+        EXPECT_EQ(camera->value(V4L2_CID_EXPOSURE_ABSOLUTE), c.units);
+        EXPECT_EQ(camera->value(V4L2_CID_GAIN), c.gain);
+        EXPECT_EQ(CMTimeCompare(device->exposureDuration(), durationOfUnits(c.units)), 0);
+        EXPECT_NEAR(device->ISO(), isoOfGain(c.gain), 0.01);
+    }
+}
+
+TEST(V4L2CaptureDeviceControls, LensPositionsMapBackwardsAcrossTheWholeRange) {
+    auto camera = uvcWebcam();
+    auto device = openFake(camera);
+    ASSERT_TRUE(device);
+    const struct {
+        float lens;
+        int32_t focus;
+    } cases[] = {
+        {1.0f, 0}, {0.9f, 25}, {0.5f, 125}, {0.262f, 185}, // 184.5 asked, snapped to the step
+        {0.0f, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lens position " << c.lens);
+        configure(*device, [&] { device->setFocusModeLockedWithLensPosition(c.lens, nullptr); });
+        EXPECT_EQ(camera->value(V4L2_CID_FOCUS_AUTO), 0);
+        EXPECT_EQ(camera->value(V4L2_CID_FOCUS_ABSOLUTE), c.focus);
+        EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::locked);
+        EXPECT_NEAR(device->lensPosition(), lensOfFocus(c.focus), 1e-6);
+    }
+}
+
+TEST(V4L2CaptureDeviceControls, BiasTakesTheNearestMenuEntryOnBothSidesOfZero) {
+    auto camera = uvcWebcam();
+    auto device = openFake(camera);
+    ASSERT_TRUE(device);
+    const struct {
+        float bias;
+        int32_t entry;
+    } cases[] = {{-2.0f, 0}, {-1.3f, 1}, {-0.4f, 2}, {0.6f, 3}, {1.7f, 4}, {2.0f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias);
+        configure(*device, [&] { device->setExposureTargetBias(c.bias, nullptr); });
+        EXPECT_EQ(camera->value(V4L2_CID_AUTO_EXPOSURE_BIAS), c.entry);
+        EXPECT_FLOAT_EQ(device->exposureTargetBias(), biasOfEntry(c.entry));
+    }
+}
+
+TEST(V4L2CaptureDeviceControls, ZoomFactorsMapAcrossTheWholeRange) {
+    auto camera = uvcWebcam();
+    auto device = openFake(camera);
+    ASSERT_TRUE(device);
+    const struct {
+        double factor;
+        int32_t control;
+    } cases[] = {
+        {1.25, 125},
+        {3.5, 350},
+        {device->maxAvailableVideoZoomFactor(), 500},
+        {1.0, 100}, // last, since the camera starts there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.factor);
+        configure(*device, [&] { device->setVideoZoomFactor(c.factor); });
+        EXPECT_EQ(camera->value(V4L2_CID_ZOOM_ABSOLUTE), c.control);
+        EXPECT_DOUBLE_EQ(device->videoZoomFactor(), zoomOfControl(c.control));
+    }
 }
 
 TEST(V4L2CaptureDeviceControls, MissingControlsTakeTheirModesAway) {
@@ -146,18 +257,39 @@
     ChangeRecorder<float> iso(device->isoProperty);
     ChangeRecorder<AVCaptureFocusMode> focus(device->focusModeProperty);
     ChangeRecorder<AVCaptureExposureMode> exposure(device->exposureModeProperty);
+    ChangeRecorder<CMTime> duration(device->exposureDurationProperty);
+    ChangeRecorder<float> bias(device->exposureTargetBiasProperty);
+    ChangeRecorder<float> lens(device->lensPositionProperty);
+    ChangeRecorder<double> zoom(device->videoZoomFactorProperty);
+    ChangeRecorder<AVCaptureWhiteBalanceMode> whiteBalance(device->whiteBalanceModeProperty);
     device->setRefusesConfigurationLock(true); // refuses the application, not the camera
+    // The values change before the focus and exposure modes, so that a device which reads the
+    // values back on a mode change finds the new ones.
     camera->changeElsewhere(V4L2_CID_GAIN, 255);
+    camera->changeElsewhere(V4L2_CID_EXPOSURE_ABSOLUTE, 312);
+    camera->changeElsewhere(V4L2_CID_AUTO_EXPOSURE_BIAS, 4);
+    camera->changeElsewhere(V4L2_CID_FOCUS_ABSOLUTE, 50);
+    camera->changeElsewhere(V4L2_CID_ZOOM_ABSOLUTE, 300);
+    camera->changeElsewhere(V4L2_CID_AUTO_WHITE_BALANCE, 0);
     camera->changeElsewhere(V4L2_CID_FOCUS_AUTO, 0);
     // Manual exposure and focus auto 0, when set elsewhere, both read back as locked, not custom.
     camera->changeElsewhere(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
     ASSERT_TRUE(iso.waitFor(1) && focus.waitFor(1) && exposure.waitFor(1));
+    ASSERT_TRUE(duration.waitFor(1) && bias.waitFor(1) && lens.waitFor(1));
+    ASSERT_TRUE(zoom.waitFor(1) && whiteBalance.waitFor(1));
     // Gain 255 is the top of the range: 25 + 1575 = 1600.
     EXPECT_FLOAT_EQ(iso.values().back(), 1600);
     EXPECT_EQ(focus.values().back(), AVCaptureFocusMode::locked);
     EXPECT_EQ(exposure.values().back(), AVCaptureExposureMode::locked);
-    // The notification arrives on a thread other than the test's.
-    EXPECT_NE(iso.threads().front(), std::this_thread::get_id());
+    EXPECT_EQ(CMTimeCompare(duration.values().back(), durationOfUnits(312)), 0);
+    EXPECT_FLOAT_EQ(bias.values().back(), biasOfEntry(4));
+    EXPECT_NEAR(lens.values().back(), lensOfFocus(50), 1e-6);
+    EXPECT_DOUBLE_EQ(zoom.values().back(), zoomOfControl(300));
+    EXPECT_EQ(whiteBalance.values().back(), AVCaptureWhiteBalanceMode::locked);
+    // The notifications arrive on a thread other than the test's.
+    for (const auto& threads : {iso.threads(), focus.threads(), exposure.threads(), duration.threads(),
+                                bias.threads(), lens.threads(), zoom.threads(), whiteBalance.threads()})
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(V4L2CaptureDeviceFrames, FramesBecomeRGBAAndOtherSizesAreFitted) {
